An overlap callback cannot safely run an overlap pass of its own. The inner pass writes the same class-wide members that the outer pass is still reading. When the callback returns, the outer pass can follow a null iterator, go on without its callbacks, or compare the wrong lists. Game code has good reason to ask a second overlap question while it handles a first. A callback should be able to run a complete pass on another tree, from recycle to destroy, and the outer pass should then continue with its own objects, lists and callbacks. Passes without nesting must report the same pairs in the same order.

The comparison step keeps its working state in static members of VzQuadTree. execute stores the current object in _object and the start of the walk in _iterator. overlapNode then moves _iterator itself along the list and keeps the measured hulls in eight more static members. The two callbacks and _useBothLists are static as well. That works as long as nothing else touches the class between two steps of the walk, but the walk runs user code in the middle, through _processingCallback and _notifyCallback.

User code there can easily start another pass. The class is the index behind VzG::overlap and VzG::collide, so a collision handler that asks whether anything else is near the impact runs a second tree through load, execute and destroy. Each of these steps writes the shared members. load replaces _useBothLists and both callback addresses, execute replaces _object and _iterator, and destroy sets _object and both callbacks to null.

Take three objects a, b and c in one list, all overlapping, in a node that does not divide. The notify callback for the pair (a, b) runs a pass over a tree that holds a single object p. The inner execute sets _iterator to the node after p, which is null. When the callback returns, the outer loop evaluates _iterator->next through that null pointer, which is undefined behaviour and in practice most likely a crash.

The second example is quieter. If the inner pass has an empty list A, its execute walks nothing and _iterator survives. The inner destroy has still cleared the callbacks, however. The outer walk goes on to c, finds that the hulls overlap, sees no processing callback, and sets overlapProcessed to true without notifying anyone. The pair (b, c) goes the same way, so only one of three overlapping pairs is reported. A processing callback that would have refused a pair is no longer asked either.

There is a third effect when the outer pass compares two groups and the inner pass compares one. The inner load leaves _useBothLists false, so the next node of the outer list A starts at node->next and not at the head of list B. Members of A would then be compared with each other, which the caller did not ask for.

Two kinds of state need different treatment. The object, the position in the list and the hulls belong to a single walk, so they can be local variables of overlapNode, and no other pass can reach them there. The callbacks, _useBothLists and _min are read again by later walks, by child trees, or by later filing, so they have to be back in the static members once the walk is over.

For the second kind I use a small file-local class, PassSettings. It copies the four values when it is constructed and writes them back in its destructor. overlapNode creates one per walk and calls the callbacks through that copy, so clearing the static pointers does not affect the rest of the walk. Because the destructor does the work, the values also return when a callback throws.

I considered saving and restoring every static member around each callback call. It would leave the loop almost as it is, but it would copy the iterator and the hulls for each overlapping pair, and the list of saved members would have to be kept complete by hand. Local variables remove most of that list, and four values per walk are cheap.

Passing the state down as parameters would be the cleanest form, but execute and overlapNode are declared without parameters in the class, and I want this to stay inside the implementation. So execute still hands over its two values through _object and _iterator. overlapNode takes both before any callback can run, and it uses std::exchange to leave _iterator null, which is also its value at the end of a full walk today.

The hull becomes a small struct, which hullOf returns by value and which carries the overlap test. The arithmetic stays the same: with last x 10, x 14 and width 8, the hull still starts at 10 and is 12 wide. The comparisons stay strict, so a hull ending at 22 does not overlap one starting at 22. The eight static hull members remain declared but are no longer written, so it still has to be checked that nothing else reads them.

With these changes the first example runs as follows. The walk for a keeps its own node pointer, so after the callback for (a, b) it moves on to c and reports (a, c) through the saved callback. When the walk ends, the callbacks and _useBothLists are restored, execute moves to b, and (b, c) is reported. All three pairs arrive in that order, and the example with the empty inner list gives the same three.

_min deserves its own remark. A root tree sets it, and every tree created below that root reads it to decide whether it may divide. An inner root with other bounds would leave its own value behind, and an outer tree that is filed into again after execute would divide by the wrong limit. Restoring it with the other settings costs one integer. divisions stays out, because callers set it and no pass writes it.

One condition remains, and I state it in the opening comment: a pass begun in a callback has to end in that callback. If a callback only loaded a tree and executed it later, the settings of that tree would be overwritten when the outer walk ends. A complete pass from recycle to destroy inside the callback fits this condition. Trees and list nodes need no extra care, since the pools hand out only what is not in use.

A test should use three mutually overlapping objects and a notify callback that runs a complete inner pass, once with a single object and once with an empty group, and expect (a, b), (a, c) and (b, c) each time. Another should nest a pass over one group inside a pass over two groups and expect no pair from within the first group. A third should refuse every pair in an outer processing callback that runs an inner pass, and expect execute to return false. A pass without nesting should keep its results, because the order of the walk, the fileable checks and the sequence of processing before notifying are unchanged.

@@ -2,9 +2,11 @@
  * Finds overlapping objects by sorting them into nested rectangles, so that an object is compared
  * with those filed near it and not with the full set. The order of use is recycle, load, execute,
  * destroy: load files the objects and stores the callbacks, execute compares and reports, and
- * destroy returns trees and list nodes to their pools. Filing and testing pass the current object,
- * its box, the target list and the iterator through members, which child trees read after their
- * parent's call has set them.
+ * destroy returns trees and list nodes to their pools. Filing passes the current object, its box
+ * and the target list through class-wide members, which child trees read after their parent's call
+ * has set them. Testing takes what it needs out of such members before it runs a callback, because
+ * a callback may run a whole pass of its own on another tree, from recycle to destroy, and that
+ * pass writes the same members. A pass that is begun in a callback has to end in that callback.
  */
 #include "engine/system/VzQuadTree.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vudizi::system {
 
@@ -27,16 +30,66 @@
 }
 
 // The hull covers the object's box at both its last and its present position, so a fast mover is
-// not missed between them. With last x 10, x 14 and width 8, it starts at 10 and is 4 + 8 = 12
-// wide. Without a last position it is the plain box.
-void hullOf(const VzObject& o, double& x, double& y, double& width, double& height) {
+// not missed between them. It is a value, so that each walk over a list can keep its own.
+struct Hull {
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // The comparisons are strict, so hulls that only share an edge do not overlap.
+    [[nodiscard]] bool overlaps(const Hull& other) const {
+        return x + width > other.x && x < other.x + other.width && y + height > other.y &&
+               y < other.y + other.height;
+    }
+};
+
+// With last x 10, x 14 and width 8, the hull starts at 10 and is 4 + 8 = 12 wide. Without a last
+// position it is the plain box.
+Hull hullOf(const VzObject& o) {
     const double lastX = o.last ? o.last->x : o.x;
     const double lastY = o.last ? o.last->y : o.y;
-    x = std::min(o.x, lastX);
-    y = std::min(o.y, lastY);
-    width = std::abs(o.x - lastX) + o.get_width();
-    height = std::abs(o.y - lastY) + o.get_height();
-}
+    return {
+        std::min(o.x, lastX),
+        std::min(o.y, lastY),
+        std::abs(o.x - lastX) + o.get_width(),
+        std::abs(o.y - lastY) + o.get_height(),
+    };
+}
+
+// The settings of a pass that are read again after a callback has returned. A pass that the
+// callback runs overwrites all four: its root sets _min, load sets the other three, and destroy
+// clears the two callbacks. They are copied when a walk begins and written back when it ends, also
+// when a callback throws, so the pass around the callback goes on with its own.
+class PassSettings {
+public:
+    PassSettings() = default;
+    ~PassSettings() {
+        VzQuadTree::_min = _min;
+        VzQuadTree::_useBothLists = _useBothLists;
+        VzQuadTree::_processingCallback = _process;
+        VzQuadTree::_notifyCallback = _notify;
+    }
+    PassSettings(const PassSettings&) = delete;
+    PassSettings& operator=(const PassSettings&) = delete;
+
+    // Runs the callbacks on an overlapping pair and tells whether the pair counts. The processing
+    // callback can refuse it; without one, each pair counts. The notify callback runs only for
+    // accepted pairs. Both are called through the copies, because the processing callback may
+    // already have run a pass that cleared the members.
+    [[nodiscard]] bool report(VzObject* object, VzObject* checkObject) const {
+        if (_process && !(*_process)(object, checkObject)) return false;
+        if (_notify) (*_notify)(object, checkObject);
+        return true;
+    }
+
+private:
+    const int32_t _min = VzQuadTree::_min;
+    const bool _useBothLists = VzQuadTree::_useBothLists;
+    // Null when the pass has no such callback.
+    const VzQuadTree::ProcessCallback* const _process = VzQuadTree::_processingCallback;
+    const VzQuadTree::NotifyCallback* const _notify = VzQuadTree::_notifyCallback;
+};
 
 } // namespace
 
@@ -97,6 +150,8 @@
             for (VzLinkedList* node = parent->_headB.get(); node; node = node->next.get())
                 if (node->object) appendTo(_tailB, node->object);
     } else {
+        // The trees below this root read the value when they are made. A root made in a callback
+        // replaces the value of the pass around it until overlapNode puts that back.
         // A division count below 1 would divide by zero or flip the sign; one halving is the least.
         _min = num::floorInt((width + height) / (2.0 * std::max(divisions, 1)));
     }
@@ -125,7 +180,8 @@
         _useBothLists = false;
     }
     // Only the addresses are kept, so both callbacks must stay alive until execute has returned.
-    // An empty callback is stored as null.
+    // An empty callback is stored as null. When load itself runs in a callback, it replaces the
+    // settings of the pass around it, and overlapNode puts those back at the end of its walk.
     _notifyCallback = notifyCallback ? &notifyCallback : nullptr;
     _processingCallback = processCallback ? &processCallback : nullptr;
 }
@@ -234,6 +290,10 @@
             // there. With two lists it starts at the head of B, whose object is null when B is
             // empty.
             _iterator = _useBothLists ? _headB.get() : node->next.get();
+            // overlapNode takes _object and _iterator before it runs a callback, and _useBothLists
+            // and the callbacks are as they were once it returns. A pass that a callback runs
+            // therefore changes neither the walks of the nodes after this one nor those of the
+            // child trees.
             if (fileable(_object) && _iterator && _iterator->object && overlapNode()) result = true;
         }
     }
@@ -245,27 +305,21 @@
 }
 
 bool VzQuadTree::overlapNode() {
+    // Puts the settings of this pass back on every way out of the walk.
+    const PassSettings pass;
+    // The walk itself lives in locals. A pass that a callback runs sets _object and _iterator for
+    // its own walks, so neither member may be read here after the first callback.
+    VzObject* const object = _object;
+    const VzLinkedList* node = std::exchange(_iterator, nullptr);
     // Measured once for the whole walk, so a move that a callback makes to this object does not
     // change its hull here. The other objects are measured as they are reached.
-    hullOf(*_object, _objectHullX, _objectHullY, _objectHullWidth, _objectHullHeight);
+    const Hull objectHull = hullOf(*object);
     bool overlapProcessed = false;
-    for (; _iterator; _iterator = _iterator->next.get()) {
-        VzObject* checkObject = _iterator->object;
-        if (checkObject == _object || !fileable(checkObject)) continue;
-        hullOf(*checkObject, _checkObjectHullX, _checkObjectHullY, _checkObjectHullWidth,
-               _checkObjectHullHeight);
-        // The comparisons are strict, so boxes that only share an edge do not overlap.
-        if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
-            _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
-            _objectHullY + _objectHullHeight > _checkObjectHullY &&
-            _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-            // The processing callback can refuse a pair; without one, each overlapping pair
-            // counts. The notify callback runs only for accepted pairs.
-            if (!_processingCallback || (*_processingCallback)(_object, checkObject)) {
-                overlapProcessed = true;
-                if (_notifyCallback) (*_notifyCallback)(_object, checkObject);
-            }
-        }
+    for (; node; node = node->next.get()) {
+        VzObject* const checkObject = node->object;
+        if (checkObject == object || !fileable(checkObject)) continue;
+        if (!objectHull.overlaps(hullOf(*checkObject))) continue;
+        if (pass.report(object, checkObject)) overlapProcessed = true;
     }
     return overlapProcessed;
 }
@@ -286,6 +340,9 @@
     if (_southEastTree) _southEastTree->destroy();
     if (_southWestTree) _southWestTree->destroy();
     _northWestTree = _northEastTree = _southEastTree = _southWestTree = nullptr;
+    // The callbacks are only borrowed, so their addresses are dropped with the pass. When this
+    // runs in a callback, it also clears those of the pass around it, which go on being used
+    // through the copies in overlapNode and are put back when that walk ends.
     _object = nullptr;
     _processingCallback = nullptr;
     _notifyCallback = nullptr;
